A store file can hold several devices whose is-current setting says "true", and the one with the highest identifier then counts as current. When a caller sets is-current of that device to "false" through SetLogicDeviceParam, another device that also says "true" silently becomes current, although nobody chose it. The program could then work with the wrong scale. DeleteLogicDevice already prevents this. Unmarking the current device should likewise leave no device current, with the leftover "true" marks set to "false" in the file. Unmarking a device that is not the current one should still change only that device.

The store is meant to have at most one current device, but the file can contradict that. UploadLogicDevices allows for it: it goes through the devices in order of identifier and assigns currentID each time IsCurrentInFile holds, so the highest identifier that says "true" wins. The lower ones keep their "true" in root. They are dormant claims, harmless only as long as the winner keeps its own mark.

The problem appears in SetLogicDeviceParam. Its condition sends the call to MakeCurrent only when the type is IsCurrent and the value is "true". Every other value of IsCurrent goes to SetDeviceParamAtJSON, which handles it as an ordinary setting of one device. Taking the mark from the winner is not an ordinary change, though. It removes the one thing that kept the lower claims from counting.

Take a store with devices 1, 2 and 3, where 1 and 3 say "true" and 2 says "false". After loading, currentID is 3. A caller now sets IsCurrent of device 3 to "false". Under the present lines only the text of device 3 changes, and then Write is called. When the devices are next rebuilt from root, the loop finds "true" only at device 1, so currentID becomes 1. The caller asked for device 3 to stop being current and has, without being told, selected device 1.

DeleteLogicDevice shows that this outcome is not wanted. When the deleted device was current, it sets every other "true" to "false", and its comment says that no other device takes the place, not even one that also claimed to be current. Deleting the current device and unmarking it are two ways of giving up the same role, so they should agree on who holds it afterwards. The answer already given in the code is nobody.

One alternative is to clean up the extra claims while loading, so that root never holds more than one. I reject it because a read would then either disagree with the file or have to rewrite it, and reads probably run under a shared lock only. It would also change what a caller reads for IsCurrent of the lower devices, even if that caller never touches the setting. Repairing the claims at the moment the winner gives up its mark is narrower, and the file is being written then anyway.

Another alternative is to copy the loop from DeleteLogicDevice into SetLogicDeviceParam. That would make three versions of nearly the same loop, because MakeCurrent has one as well. The missing case came about precisely because the rule is spelled out separately at each place, so I prefer to have the loop once. WithdrawOtherClaims(id) sets "false" for every device other than id that says "true", and it returns whether anything changed.

On top of it, SetIsCurrent(id, value) handles every write to the setting and takes over the role of MakeCurrent. It sets the text of id and then decides whether the other claims have to go. They go in two cases: the value is "true", so id becomes the only current device, or currentID equals id, so the current device is being rewritten. In the remaining case, a device that is not current receives some other text, and no other device is affected.

The comparison with currentID relies on timing. The edit goes into root, while currentID is assigned when the devices are rebuilt from root, which Write brings about after the work has made its edits. Inside SetIsCurrent, currentID therefore still names the device that was current when the operation began. That is exactly what the question needs, but it is easy to overlook, so I state it at the declaration of currentID and again where the value is used.

With the same store and the new lines, setting IsCurrent of device 3 to "false" first changes device 3. Since currentID is 3, WithdrawOtherClaims(3) then sets device 1 to "false" and leaves device 2 alone, because it does not say "true". The rebuild finds no claim and currentID is -1, which is the value the declaration already gives for no current device. Callers have to cope with -1 today, because deleting the current device leads to it as well.

If the caller instead sets device 1 to "false" in that store, currentID is 3 and the value is not "true", so only device 1 changes and device 3 remains current. Only the exact text "true" counts as a claim, so an empty value or "no" given to the current device has the same effect as "false": that device stops being current and the other claims are withdrawn. The text the caller passed is still stored for that device as it stands.

Making a device current keeps its outcome. With devices 1 and 3 both "true", choosing device 1 leaves its own text alone and sets device 3 to "false". Choosing device 2 sets it to "true" and the other two to "false". If the chosen device is already the only claimant, both steps report no change, and Write is not called. The result of WithdrawOtherClaims has to be combined with |= and not with ||, because || would skip the withdrawal whenever the first step had changed something.

DeleteLogicDevice can use the same helper after erasing the node. At that point devices still lists the deleted identifier, which is why the present loop skips it explicitly. WithdrawOtherClaims skips the identifier it is given, so passing the deleted one keeps that behaviour. The wasCurrent condition stays, so deleting a device that is not the current one still leaves the other claims as they were.

For callers, the visible difference is confined to a store with more than one claim whose current device is unmarked. No device is current afterwards, and the lower devices then read "false" for IsCurrent where they read "true" before. With a single claim, WithdrawOtherClaims finds nothing to do, so the same text is written as today. The layout of the file and its keys are not affected.

A test should start from a store text in which devices 1 and 3 both say "true", set IsCurrent of device 3 to "false", and check that GetCurrentLogicDeviceID gives -1 and that device 1 now reads "false". A second LogicDeviceManager on the same file should agree, which shows that the withdrawal reached the file. A companion case should unmark device 1 and expect device 3 to remain current. Repeating the first case with an empty text would pin down that every value other than "true" gives up the role.

@@ -6,7 +6,9 @@
  * file only when its bytes differ from those last seen. It then runs the operation on the
  * in-memory tree and device map. A change edits `root`, and Write then replaces the file and
  * rebuilds the map from it. Store faults travel as LogicDeviceStoreError and reach callers as
- * LogicDeviceJSONError; the ErrorCase arguments are only assigned on failure.
+ * LogicDeviceJSONError; the ErrorCase arguments are only assigned on failure. A file may still hold
+ * several devices that say they are current. The highest identifier then counts, and an operation
+ * that takes the mark from that device leaves no device current.
  */
 #include "driver/logic-devices/logic-devices.hpp"
 
@@ -172,8 +174,9 @@
   // again.
   std::string content;
 
-  // Built from `root`: the devices by identifier, and the one whose "is-current" is "true" (-1
-  // when none).
+  // Built from `root`: the devices by identifier, and the one whose "is-current" is "true" (the
+  // highest identifier when several say so, -1 when none). Edits to `root` do not touch them before
+  // Write, so during an operation `currentID` names the device that was current when it began.
   std::map<int, std::shared_ptr<LogicDeviceParameters>> devices;
   int currentID = -1;
 
@@ -249,7 +252,9 @@
       for (auto type : kStoredTypes) values[type] = device.get_child(ToJsonString(type)).data();
       devices[id] = std::make_shared<LogicDeviceParameters>(std::move(values));
     }
-    // When several devices say "true", the highest identifier wins.
+    // When several devices say "true", the highest identifier wins. The others keep their claims in
+    // `root`, so an operation that takes "true" from the winner has to withdraw them as well, or
+    // the next one in line would become current unasked.
     for (const auto& entry : devices) {
       if (IsCurrentInFile(entry.first)) currentID = entry.first;
     }
@@ -347,20 +352,34 @@
     return true;
   }
 
-  // Marks `id` current in `root` and every other device that says "true" not current, so that
-  // exactly one device is current. Returns whether anything changed.
-  bool MakeCurrent(int id) {
+  // Sets "is-current" to "false" in `root` for every device other than `id` that says "true".
+  // `id` itself is left as it stands, and its node may already be gone from `root`. Returns
+  // whether anything changed.
+  bool WithdrawOtherClaims(int id) {
     const auto key = ToJsonString(LogicDeviceParamType::IsCurrent);
     bool changed = false;
-    // With devices 1 and 3 both "true", MakeCurrent(2) sets 1 to false, 2 to true and 3 to false.
-    // When 2 is already the only current device, nothing changes and nothing is written.
     for (const auto& entry : devices) {
-      if (entry.first == id) {
-        changed |= SetDeviceParamAtJSON(id, key, "true");
-      } else if (IsCurrentInFile(entry.first)) {
-        changed |= SetDeviceParamAtJSON(entry.first, key, "false");
-      }
-    }
+      // A text other than "true" claims nothing and stays as it is.
+      if (entry.first == id || !IsCurrentInFile(entry.first)) continue;
+      changed |= SetDeviceParamAtJSON(entry.first, key, "false");
+    }
+    return changed;
+  }
+
+  // Gives `id` the "is-current" text `value` in `root`. With "true" it becomes the only current
+  // device. With any other text it is not current, and if it was the current device until now, no
+  // device is current afterwards. Returns whether anything changed.
+  bool SetIsCurrent(int id, const std::string& value) {
+    // `currentID` still names the device that was current before this operation's edits.
+    const bool wasCurrent = currentID == id;
+    bool changed = SetDeviceParamAtJSON(id, ToJsonString(LogicDeviceParamType::IsCurrent), value);
+    // With devices 1 and 3 both "true", 3 is current:
+    //   SetIsCurrent(2, "true") sets 2 to true, and 1 and 3 to false;
+    //   SetIsCurrent(3, "false") sets 3 and 1 to false, so that 1 does not take its place;
+    //   SetIsCurrent(1, "false") sets only 1 to false, and 3 stays current.
+    // When 2 is already the only current device, SetIsCurrent(2, "true") changes nothing and
+    // nothing is written.
+    if (value == "true" || wasCurrent) changed |= WithdrawOtherClaims(id);
     return changed;
   }
 
@@ -439,14 +458,9 @@
     if (wasCurrent) {
       // No other device takes its place, not even one that also claimed to be current.
       kLog.Trace(Fill("LogicDeviceManager::DeleteLogicDevice(), device [@] was current, no device is current now", id));
-      const auto key = ToJsonString(LogicDeviceParamType::IsCurrent);
-      // `devices` still lists the deleted device at this point, so that entry is skipped
-      // explicitly.
-      for (const auto& entry : impl_->devices) {
-        if (entry.first != id && impl_->IsCurrentInFile(entry.first)) {
-          impl_->SetDeviceParamAtJSON(entry.first, key, "false");
-        }
-      }
+      // `devices` still lists the deleted device at this point; WithdrawOtherClaims skips the
+      // identifier it is given.
+      impl_->WithdrawOtherClaims(id);
     }
     impl_->Write("LogicDeviceManager::DeleteLogicDeviceFronJSON(), failed writing to json file");
   });
@@ -518,9 +532,10 @@
       result = ErrorCase::LogicDeviceNotFound;
       return;
     }
-    // "true" makes the device current, and no other device stays current beside it.
-    const bool changed = type == LogicDeviceParamType::IsCurrent && value == "true"
-                             ? impl_->MakeCurrent(id)
+    // "true" makes the device current, and no other device stays current beside it. Any other text
+    // given to the current device leaves no device current.
+    const bool changed = type == LogicDeviceParamType::IsCurrent
+                             ? impl_->SetIsCurrent(id, value)
                              : impl_->SetDeviceParamAtJSON(id, key, value);
     if (changed) impl_->Write(kSetWriteFailure);
   });
@@ -552,7 +567,7 @@
       result = ErrorCase::LogicDeviceNotFound;
       return;
     }
-    if (impl_->MakeCurrent(id)) impl_->Write(kSetWriteFailure);
+    if (impl_->SetIsCurrent(id, "true")) impl_->Write(kSetWriteFailure);
   });
 }
 
